The soak notices only calls that fail. A page that accepts a write and then shows something else goes unnoticed, so a long run can end clean over wrong pages. The soak should check what it writes: the bodies and body contents, the inline text and background colours, the paragraph margins and cell paddings from the style rules, and the bound view's heading against the model's current row. Each difference should be counted as "soak mismatches" and reported as a finding saying what was wanted and what was there. "soak errors" should keep counting failed operations only.

The soak runs random operations until its time is up, and the only verdict it draws from each one is whether a call failed. In run(), errors grows by one when operation() returns false, and operation() judges by the HtmlError that its calls fill. A write that returns without an error while the page shows old or wrong content counts as a success. For a tool that looks for faults under long mixed use, that is a large blind spot, because stale or lost content is the kind of fault that a long run should bring out.

The colour operation shows this most plainly. It sets either the text colour or the background, then calls backgroundColor() and throws the result away. Suppose the random value is 200. The present lines write "rgb(200,0,0)" as the color property, read the background, which is a different property, and finish without an error even if the text colour never arrived. With the new lines the operation reads color back, and anything other than "rgb(200,0,0)" becomes a mismatch.

That comparison needs one adjustment. HtmlElement documents that styleProperty() returns the value as the page states it, with "rgb(241, 241, 241)" as its example, so the read gives "rgb(200, 0, 0)" for what was written as "rgb(200,0,0)". I remove the spaces from the value read before comparing. The background is easier, because backgroundColor() returns a QColor and QColor::fromRgb() ignores the alpha of the random number. Comparing rgb() on both sides is therefore exact for any colour that the operation can draw. The documentation also promises that every later call sees a style write, so an immediate read is a fair test.

For bodies I cannot compare whole texts. The page hands back its own serialisation, where an attribute written in single quotes comes back in double quotes. What I can rely on is that someBody() raises serial_ for each body and puts the number into an id on the element the body begins with. checkBody() takes the text between the first two single quotes as that id and looks for it in the body's innerHtml(). For serial 12 and a paragraph body, the id is p12 and the text looked for is id="p12". If the page still holds the paragraphs of serial 11, the search fails and the mismatch is reported.

This makes the shape of someBody() part of a check, so a comment on it states the rule. Somebody who adds another kind of body there has to know that it must begin with an element carrying its own id in single quotes. The alternative is to return the id separately from the markup, but someBody() is declared in the class's header with a plain QString result, and one sentence of comment is cheaper than widening that interface.

The same header constraint decides where the checks live. They need no state of their own, so they are free functions in the anonymous namespace that take the Tally, the view or the mapper as arguments. They keep no record of earlier writes either. Each write is checked while its expected value is still a local variable, and the bound page is checked against the model, which already holds the truth.

Style rules do not come back through any element read, since they affect computed style only. After setCssText() I evaluate a script in the page that counts the paragraphs whose top margin is not the one drawn, plus the cells whose top padding is not the one drawn. The wanted count is 0. With a margin of 5 and a padding of 3, a page where two paragraphs still have another margin gives 2. A page with no paragraph or cell at all gives 0 and passes, which is right, because there is nothing for the rules to show on.

The bound view needs a gentler check than the others. HtmlDataMapper says that the page follows the model's changes in place, but it does not promise that the page has caught up when setData() returns. A click in a repeated row can also change the current row while events are being handled. So checkPage() uses waitFor() and compares again until the heading and the model agree or the bound passes. It asks for the wanted value anew on every attempt, which means that a current row that moves meanwhile cannot cause a false report.

I check the heading rather than the repeated rows because the template's h3 stands outside them. The mapper documents that marks outside the repeated element show the current row, whereas the rows held by the page depend on scrolling. The expected text is simply column 0 of currentIndex(). If a Name cell becomes "changed 40" while that row is current, the heading has to read "changed 40". The price field is a worse target, because a click can leave it focused, and I would have to establish first how a focused field follows the model.

Checking the heading after every model change would wait for the page each time and so remove the pile-up of quick changes that the soak is meant to produce. Once per batch of 200 operations keeps that pressure and still catches a binding that has gone stale. A further check after the loop covers the operations since the last full batch, and it means that even a very short run compares the bound page at least once.

The body and style checks do add work. A body write is now followed by a read of the body, and a rule write by a script evaluation. Reads are already part of the mix, so this shifts the balance without introducing a new kind of load for the control. The number of operations in a given time probably drops somewhat, so operation counts from before and after should not be compared directly. The checks draw nothing from random_, and the values are still drawn in the same order, so they do not disturb the choice of operations for a seed.

Errors and mismatches stay separate. When a write or its read fails, the HtmlError is already set, the comparison is skipped, and the operation counts as an error as it does today. A failed read-back therefore counts as an error of the operation too, which is reasonable, since a page that cannot answer is a failure. A mismatch leaves the HtmlError alone, so "soak errors" does not grow because of one. Its own count, "soak mismatches", is needed because Tally prints only the first few findings of each kind.

The run's existing output keeps its names and its batching. Mismatches are the exception to batching: they are added one at a time, which is acceptable because a healthy run has none. Whether a finding makes the whole run fail is decided elsewhere and still has to be checked, but Tally describes a finding as a fault found, and a page that disagrees with its host is one. The text read from a body is cut to 80 characters and simplified, so that a finding stays on one line.

A test of this should pin down both directions. Against a sound control, a short run should give no "soak mismatches" line and no "soak mismatch" finding. Against a view whose colour write is deliberately dropped, it should give a finding that names color with the wanted and the actual value, while "soak errors" does not rise because of it. For the bound heading, a model change that is followed by a late page update should still pass, because the check waits.

@@ -2,8 +2,11 @@
 
 #include "driving/PageScript.h"
 #include "driving/ViewFailure.h"
+#include "driving/Wait.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 using lumetto::HtmlElement;
 using lumetto::HtmlError;
@@ -16,10 +19,53 @@
 // Counts are printed in batches, so that printing costs the soak nothing.
 constexpr int Batch = 200;
 
+// The heading stands outside the repeated rows: it shows the current row, as checkHeading() expects.
 const QString Template = QStringLiteral(
     "<h3 data-column='Name'></h3><input data-column='Price'>"
     "<ul><li data-repeat style='content-visibility:auto;contain-intrinsic-size:auto 20px'>"
     "<b data-column='Name'></b> <i data-column='Price'></i> <span data-column='Note'></span></li></ul>");
+
+// A page that does not hold what it should: counted each time, described the first few times.
+void mismatch(Tally& tally, const QString& what, const QString& wanted, const QString& shown) {
+    tally.add(QStringLiteral("soak mismatches"));
+    tally.finding(QStringLiteral("soak mismatch"), QStringLiteral("%1: wanted '%2', got '%3'").arg(what, wanted, shown));
+}
+
+// Reads back a body just written, and looks for the id its first element has.
+void checkBody(Tally& tally, HtmlView* view, const QString& html, HtmlError* error) {
+    if (error->isValid())
+        return;
+    const QString id = QStringLiteral("id=\"%1\"").arg(html.section(QLatin1Char('\''), 1, 1));
+    const QString shown = view->document().body(error).innerHtml(error);
+    if (!error->isValid() && !shown.contains(id))
+        mismatch(tally, QStringLiteral("body"), id, shown.left(80).simplified());
+}
+
+// Waits until a script's value in the page is the wanted one, which may change meanwhile.
+void checkPage(Tally& tally, HtmlView* view, const QString& what, const QString& script, const std::function<QString()>& wanted) {
+    QString shown;
+    const bool same = waitFor([&] {
+        shown = evaluateInPage(Stage::engineView(view), script).toString();
+        return shown == wanted();
+    });
+    if (!same)
+        mismatch(tally, what, wanted(), shown);
+}
+
+// Whether the page's paragraphs and cells have the margin and padding of the rules just written.
+void checkRules(Tally& tally, HtmlView* view, int margin, int padding) {
+    const QString script = QStringLiteral(
+        "Array.from(document.querySelectorAll('p')).filter(p => getComputedStyle(p).marginTop !== '%1px').length"
+        " + Array.from(document.querySelectorAll('td')).filter(td => getComputedStyle(td).paddingTop !== '%2px').length")
+        .arg(margin).arg(padding);
+    checkPage(tally, view, QStringLiteral("elements without the style rules"), script, [] { return QStringLiteral("0"); });
+}
+
+// Whether the bound page's heading shows the name the model holds for the current row.
+void checkHeading(Tally& tally, const lumetto::HtmlDataMapper& mapper) {
+    checkPage(tally, mapper.view(), QStringLiteral("bound heading"), QStringLiteral("document.querySelector('h3').textContent"),
+              [&] { return mapper.model()->index(mapper.currentIndex(), 0).data().toString(); });
+}
 
 }  // namespace
 
@@ -48,11 +94,13 @@
         if (operations % Batch == 0) {
             tally_.sample(QStringLiteral("page_process"), double(Stage::pageProcess(stage_.view(0))));
             samplePages();
+            checkHeading(tally_, *mapper_);
             tally_.add(QStringLiteral("soak operations"), Batch);
             tally_.add(QStringLiteral("soak errors"), errors);
             errors = 0;
         }
     }
+    checkHeading(tally_, *mapper_);
     tally_.add(QStringLiteral("soak operations"), operations % Batch);
     tally_.add(QStringLiteral("soak errors"), errors);
 }
@@ -68,6 +116,7 @@
     tally_.sample(QStringLiteral("script_heap_mib"), heap.toDouble() / (1024 * 1024));
 }
 
+// Each body begins with an element whose id, in single quotes, is its own: checkBody() looks for it.
 QString Soak::someBody() {
     ++serial_;
     switch (random_.bounded(3)) {
@@ -94,8 +143,18 @@
     HtmlError error;
     HtmlView* view = stage_.view(int(random_.bounded(3)));
     switch (random_.bounded(11)) {
-    case 0: error = failureOf(*view, [&] { view->setBodyHtml(someBody()); }); break;
-    case 1: view->document().body(&error).setInnerHtml(someBody(), &error); break;
+    case 0: {
+        const QString html = someBody();
+        error = failureOf(*view, [&] { view->setBodyHtml(html); });
+        checkBody(tally_, view, html, &error);
+        break;
+    }
+    case 1: {
+        const QString html = someBody();
+        view->document().body(&error).setInnerHtml(html, &error);
+        checkBody(tally_, view, html, &error);
+        break;
+    }
     case 2: {
         const HtmlElement element = anyElement(view, &error);
         element.id(&error);
@@ -104,18 +163,32 @@
     }
     case 3: {
         HtmlElement element = anyElement(view, &error);
-        if (random_.bounded(2))
-            element.setStyleProperty(QStringLiteral("color"), QStringLiteral("rgb(%1,0,0)").arg(random_.bounded(256)), &error);
-        else
-            element.setBackgroundColor(QColor::fromRgb(random_.generate()), &error);
-        element.backgroundColor(&error);
-        break;
-    }
-    case 4:
+        if (random_.bounded(2)) {
+            const QString colour = QStringLiteral("rgb(%1,0,0)").arg(random_.bounded(256));
+            element.setStyleProperty(QStringLiteral("color"), colour, &error);
+            // The page states the colour with spaces after its commas.
+            const QString shown = element.styleProperty(QStringLiteral("color"), &error).remove(QLatin1Char(' '));
+            if (!error.isValid() && shown != colour)
+                mismatch(tally_, QStringLiteral("color"), colour, shown);
+        } else {
+            const QColor colour = QColor::fromRgb(random_.generate());
+            element.setBackgroundColor(colour, &error);
+            const QColor shown = element.backgroundColor(&error);
+            if (!error.isValid() && shown.rgb() != colour.rgb())
+                mismatch(tally_, QStringLiteral("background-color"), colour.name(), shown.name());
+        }
+        break;
+    }
+    case 4: {
+        const int margin = int(random_.bounded(9));
+        const int padding = int(random_.bounded(9));
         error = failureOf(*view, [&] {
-            view->setCssText(QStringLiteral("p { margin: %1px } td { padding: %2px }").arg(random_.bounded(9)).arg(random_.bounded(9)));
+            view->setCssText(QStringLiteral("p { margin: %1px } td { padding: %2px }").arg(margin).arg(padding));
         });
-        break;
+        if (!error.isValid())
+            checkRules(tally_, view, margin, padding);
+        break;
+    }
     case 5:
         model_.setData(model_.index(int(random_.bounded(Rows)), int(random_.bounded(2)) * 2), QStringLiteral("changed %1").arg(++serial_));
         break;
